The shared helper tests report failures poorly. If `appriciation()` went silent, the random voice test would still pass, because it pools its effects with those of `particleSound()` and reads only the last file played. If the scene layer fails to build, the pulse and touch tests use it unchecked and can crash without naming the cause.

A sound helper in the random voice test that does not play exactly one effect should fail under its own name. A missing layer should stop the test with a clear message, and failed sound, pulse and tap checks should say what was expected.

The random voice test has the most serious weakness, because it can pass when one of its two subjects does nothing. It calls `appriciation()` and `particleSound()` fifty times, puts every file from `game.audio.effectsPlayed()` into one set called `heard`, and accepts a file if it is a praise voice or starts with `particleSound`. Nothing there records which helper played which file, and nothing requires that a praise voice is played at all.

Suppose `appriciation()` plays nothing. Under the present lines `heard` holds only chimes, each of which passes the combined condition, and the checks on `particleSound1.mp3` and `particleSound4.mp3` also pass. The seeded part then reads `effectsPlayed().back()` twice, and both reads give the last chime from the loop, for example `particleSound3.mp3`. The two strings are equal, so the whole test passes although the praise voice is never heard.

The opposite case is bad in another way. If neither helper plays anything, `effectsPlayed()` is an empty vector. The check on chimes 1 and 4 fails, but it is an `EXPECT_TRUE`, so the test continues and calls `back()` on the empty vector, which is undefined behaviour. A plain failure may therefore turn into a crash, and whoever reads the output has to work out that the crash follows from silence.

Both cases come from looking at the accumulated record and not at the effect of one call. I therefore want a small function, `effectPlayedBy`, that counts the effects before the helper runs, runs it, and requires the record to have grown by exactly one. The header for these helpers promises one chime or one praise voice per call, so exactly one is the right expectation. If the count differs, the function reports the helper's name, how many effects it played and the full record.

An alternative is to call `clearCalls()` on the recording audio before each helper and look at what remains. That also isolates a call, but it throws away the history that makes a failure message useful. Comparing sizes leaves the record intact, so the message can print everything played up to that moment. The cost is copying a short vector twice per call, which does not matter for about a hundred effects.

`effectPlayedBy` returns a string, and gtest's fatal assertions only work in functions returning `void`. It therefore uses `ADD_FAILURE()` and returns an empty string when the count is wrong. That empty result cannot hide a problem, because the failure is already recorded. In the loop I add `ASSERT_FALSE(HasFailure())` after each round, so a silent helper stops the test in round 0 and does not repeat the same report fifty times.

With the files separated by helper, the membership checks become stricter without losing anything. The `voices` set must contain only names from `praise`, and the `chimes` set only names starting with `particleSound`. Today a chime played by `appriciation()` satisfies the combined condition, whereas the new check rejects it. The neighbours `particleSound0.mp3` and `particleSound5.mp3` are still excluded: they are checked directly among the chimes, and among the voices they fail as non-praise files.

The two range checks also need splitting for the sake of their messages. At present one `EXPECT_TRUE` joins chimes 1 and 4 with `&&`, and one `EXPECT_FALSE` joins 0 and 5 with `||`, so the output does not say which file broke the condition. If only `particleSound4.mp3` were missing, the present failure would merely state that the whole expression is false. Checking each file on its own lets the message name `particleSound4.mp3` and print the chimes that were heard.

The scene tests have a different gap. `createSceneWith` leaves the scene empty when the layer's `init()` fails, yet the pulse test calls `game.layer()->addChild(button)` straight away, and the touch test casts `game.layer()` with `static_cast` and then calls `touchStop`. With no layer, both are likely to dereference a null pointer. The `static_cast` would also accept a layer of another type without complaint.

I put the start-up of the scene in `runTapCounter`, which returns `game.findType<TapCounter>()`. The harness implements that lookup with `dynamic_cast`, so the result is either a real `TapCounter` or null. Each test then uses `ASSERT_NE` with a message saying that the scene holds no `TapCounter` layer. I prefer this to asserting inside the function, since a fatal assertion there would not stop the calling test. When the scene builds correctly, both tests continue with the `TapCounter` layer as before.

The remaining checks keep their values and tolerances, and I only add explanations to them. A scale of 1.0 after 0.2 s already fails the comparison with 0.9 and its 0.01 tolerance, but the output does not mention `SimpleEffect` or its low point. The overlap check likewise does not say that the second pulse returns to the scale it started from. For the taps, a count of 1 during the block and a count of 0 after it point to different faults, so each gets its own message.

What these tests have to pin down is that a broken helper is reported as that helper's failure. A silent `appriciation()` now produces a report that it played 0 effects where 1 was expected, and the test stops in round 0. A working one adds one praise file per call, and two draws after `seed(7)` still have to match. The function uses `std::string` and `std::vector` by name, so I include their headers directly. No game code has to change, because the new expectations follow from what the helper header already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game_test::GameHarness;
@@ -37,6 +39,27 @@
     }
 };
 
+// Runs a TapCounter scene and returns its layer, or null when the scene holds none (a failed
+// init() leaves the scene empty). Tests assert on the result before they use it.
+TapCounter* runTapCounter(GameHarness& game) {
+    game.run(GameLayer::createSceneWith<TapCounter>());
+    return game.findType<TapCounter>();
+}
+
+// Calls one sound helper and returns the file it played. Any number of effects other than one
+// fails the test under the helper's name and gives an empty string.
+std::string effectPlayedBy(GameHarness& game, const char* name, void (*helper)()) {
+    const auto before = game.audio.effectsPlayed().size();
+    helper();
+    const std::vector<std::string> played = game.audio.effectsPlayed();
+    if (played.size() != before + 1) {
+        ADD_FAILURE() << name << "() played " << played.size() - before
+                      << " effects, expected 1; played so far: " << testing::PrintToString(played);
+        return {};
+    }
+    return played.back();
+}
+
 TEST(Helpers, SoundsPlayTheirFiles) {
     GameHarness game;
     tapSound();
@@ -50,44 +73,54 @@
     GameHarness game;
     const std::set<std::string> praise = {"awsome.mp3",  "excellent.mp3", "goodjob.mp3", "nice.mp3",
                                           "perfect.mp3", "weldone.mp3",   "wow.mp3"};
+    std::set<std::string> voices;
+    std::set<std::string> chimes;
     // Fifty rounds make the range check below dependable: if four sounds are equally likely, the
     // chance of missing a given one is 0.75 to the power 50, less than one in a million.
     for (int i = 0; i < 50; ++i) {
-        appriciation();
-        particleSound();
+        voices.insert(effectPlayedBy(game, "appriciation", appriciation));
+        chimes.insert(effectPlayedBy(game, "particleSound", particleSound));
+        // One report is enough: a silent helper would repeat it in every round.
+        ASSERT_FALSE(HasFailure()) << "stopped in round " << i;
     }
-    std::set<std::string> heard;
-    for (const auto& f : game.audio.effectsPlayed()) heard.insert(f);
-    for (const auto& f : heard) {
-        EXPECT_TRUE(praise.contains(f) || f.starts_with("particleSound")) << f;
+    for (const auto& f : voices) {
+        EXPECT_TRUE(praise.contains(f)) << "appriciation() played " << f << ", not a praise voice";
     }
-    EXPECT_TRUE(heard.contains("particleSound1.mp3") && heard.contains("particleSound4.mp3"));
+    for (const auto& f : chimes) {
+        EXPECT_TRUE(f.starts_with("particleSound")) << "particleSound() played " << f;
+    }
+    for (const char* f : {"particleSound1.mp3", "particleSound4.mp3"}) {
+        EXPECT_TRUE(chimes.contains(f))
+            << f << " was never played; heard: " << testing::PrintToString(chimes);
+    }
     // The neighbours 0 and 5 catch an off-by-one at either end of the range 1 to 4.
-    EXPECT_FALSE(heard.contains("particleSound0.mp3") || heard.contains("particleSound5.mp3"));
+    for (const char* f : {"particleSound0.mp3", "particleSound5.mp3"}) {
+        EXPECT_FALSE(chimes.contains(f)) << f << " is outside the range 1 to 4";
+    }
 
     // Seeding puts the shared generator back to the same state before each draw, so both calls
     // must pick the same voice. Another draw between seed and call would break the comparison.
     Random::shared().seed(7);
-    appriciation();
-    const std::string first = game.audio.effectsPlayed().back();
+    const std::string first = effectPlayedBy(game, "appriciation", appriciation);
     Random::shared().seed(7);
-    appriciation();
-    EXPECT_EQ(game.audio.effectsPlayed().back(), first);
+    const std::string second = effectPlayedBy(game, "appriciation", appriciation);
+    EXPECT_EQ(second, first) << "the same seed should pick the same voice";
 }
 
 TEST(Helpers, PulsesReturnToTheRestScaleUnlessStartedMidPulse) {
     GameHarness game;
-    game.run(GameLayer::createSceneWith<TapCounter>());
+    TapCounter* layer = runTapCounter(game);
+    ASSERT_NE(layer, nullptr) << "the running scene holds no TapCounter layer";
     Sprite* button = Sprite::create();
-    game.layer()->addChild(button);
+    layer->addChild(button);
     SimpleEffect(button);
     // The pulse is sampled at its low point, 0.9 after 0.2 s. The next wait brings the total to
     // 0.45 s, when the scale is back at 1 and the action has ended.
     game.wait(0.2);
-    EXPECT_NEAR(button->scaleX(), 0.9f, 0.01f);
+    EXPECT_NEAR(button->scaleX(), 0.9f, 0.01f) << "SimpleEffect should be at its low point";
     game.wait(0.25);
-    EXPECT_NEAR(button->scaleX(), 1.0f, 1e-4);
-    EXPECT_EQ(button->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(button->scaleX(), 1.0f, 1e-4) << "SimpleEffect should restore the rest scale";
+    EXPECT_EQ(button->numberOfRunningActions(), 0u) << "SimpleEffect should have ended";
 
     SimpleEffect(button);
     // Stops partway down, with the scale between 1 and 0.9. The second pulse takes that value as
@@ -95,7 +128,8 @@
     game.wait(0.1);
     SimpleEffect(button);  // rests at the mid-pulse scale: the button ends smaller
     game.wait(1);
-    EXPECT_LT(button->scaleX(), 0.99f);
+    EXPECT_LT(button->scaleX(), 0.99f)
+        << "the second pulse should return to the mid-pulse scale it started from";
 
     // Undoes the shrunken scale left by the overlapping pulses, so the endless one starts from the
     // normal size.
@@ -107,16 +141,16 @@
 
 TEST(Helpers, TouchStopBlocksTapsForItsTime) {
     GameHarness game;
-    game.run(GameLayer::createSceneWith<TapCounter>());
-    auto* scene = static_cast<TapCounter*>(game.layer());
+    TapCounter* scene = runTapCounter(game);
+    ASSERT_NE(scene, nullptr) << "the running scene holds no TapCounter layer";
     scene->touchStop(1.0f);
     // Falls inside the 1 s block and must not reach touchDown. The same tap after 1.1 s is
     // counted, which shows that the block lifts by itself.
     game.tap({100, 100});
-    EXPECT_EQ(scene->taps, 0);
+    EXPECT_EQ(scene->taps, 0) << "touchStop(1) should block a tap made right after it";
     game.wait(1.1);
     game.tap({100, 100});
-    EXPECT_EQ(scene->taps, 1);
+    EXPECT_EQ(scene->taps, 1) << "only the tap made after the block should be counted";
 }
 
 }  // namespace
